Update keys and signatures are refused when an editor or configuration file has changed only their layout. A UTF-8 byte order mark at the start, blank lines between the lines, an indented trusted comment line, or tabs inside wrapped base64 all make a good text unreadable. So does an empty trusted comment whose line has lost its final space. Such texts should be read like the untouched ones, whether given as plain text or in base64, so that valid updates install. The base64 decoder should therefore skip tabs too. Trailing spaces in a trusted comment must still count, and error messages stay as they are.

The problem lies in how the text is prepared before any cryptography happens. `unwrap` trims the text, keeps it if it starts with `untrusted comment:` or `RW`, and otherwise tries to base64-decode it once. `lines` then splits the result, and `verify` addresses the parts by fixed index. Each of these steps tolerates some layout differences, but the tolerance is uneven, so harmless changes to a file turn into a refusal.

The first case is the byte order mark. Some editors save UTF-8 with the three bytes EF BB BF in front. `trim` only removes what `std::isspace` accepts, and these bytes are not whitespace, at least in the default locale. Both `starts_with` tests in `unwrap` therefore fail, base64 decoding fails as well, and the text is kept with its mark. In `verify`, `ls[0]` then doesn't start with `untrusted comment:`, and the result is "The update's signature can't be read."

The second case is blank lines and indentation. `lines` pushes every line, including empty ones, so one blank line shifts all later indexes. Take a signature whose lines are `untrusted comment: x`, an empty line, the signature, `trusted comment: y` and the global signature. Today `lines` returns five entries and `ls[2]` is the signature line, so the `trusted comment: ` test fails. With blank lines left out there are four entries again, `ls[2]` is `trusted comment: y`, and checking goes on as for the untouched file.

Indentation matters in one place of `verify`. The two base64 lines go through `base64_decode`, which trims its input, and the start of the whole text is trimmed by `unwrap`. The trusted comment line gets neither treatment, so `  trusted comment: y` is refused although the indented lines around it are fine. I want `lines` to remove leading whitespace itself, so that the rule is the same for every line.

I can't simply call `trim` on each line, though. The global signature covers the comment text, and spaces at the end of that text are part of what was signed. If the signer used `y` followed by two spaces, cutting them would make a good signature fail with "The update's signature doesn't match its contents." For that reason I split the leading half of `trim` into `trim_left` and use only that half in `lines`. The existing removal of one trailing `\r` stays as it is.

The third case is tabs in base64. `base64_decode` tells libsodium to skip newlines, carriage returns and spaces, so a wrapped value indented with spaces decodes, while the same value indented with tabs does not. The ignore string is written out in both `sodium_base642bin` calls, and the two must agree. I give it one name, `kBase64Ignored`, and include the tab there. This is the one difference that direct users of `base64_decode` can notice: a tab between base64 characters no longer makes the input invalid.

The fourth case is the empty trusted comment. Its line consists of the prefix `trusted comment: ` alone, which is 17 characters long and ends in a space. An editor that strips trailing whitespace leaves 16 characters, and the `starts_with` test then fails. Relaxing that test alone would be wrong, because the later `ls[2].substr(std::strlen("trusted comment: "))` would ask for position 17 in a string of 16 characters and throw `std::out_of_range`. The test and the extraction have to change together.

I therefore put both into a small helper, `trusted_comment`, which returns the text after the prefix, an empty string for the shortened form, or `std::nullopt` for anything else. `verify` calls it where it tests the prefix today and uses the returned value when it builds `signed_part`. For the shortened line the value is empty, so `signed_part` holds just the signature bytes, the same as for the line with its space intact. A line such as `trusted comment:y` still gives `std::nullopt` and is refused as before.

For the byte order mark I add `clean`, which trims, removes one mark if the text starts with it, and trims again in case whitespace follows the mark. `unwrap` needs it twice. The outer text can carry a mark, for example when a file holding the base64 form was saved that way, and the decoded text can carry one when the file was encoded afterwards. I considered putting this into `trim`, but `base64_decode` uses `trim` too, and a general base64 function has no reason to accept a mark.

Another approach would be to search for the trusted comment line by its prefix instead of relying on its position. I prefer to keep the fixed order, because the format defines it and the check stays easy to follow. Leaving out blank lines is enough to make the indexes reliable. Texts that verify today take the same route, since none of the four lines `verify` relies on can be blank in a signature that passes.

Some comments need to follow the behaviour. The one above `lines` describes a trailing empty line and an empty line for empty text, and neither occurs any more. Empty text now yields an empty vector, which the `ls.size() < 4` test catches before any index is used. The comment in `verify` names a trailing empty line as an example of an extra line, and the one in `base64_decode` lists the skipped characters. For the new code I include `<optional>` and `<string_view>`, and also `<cctype>`, because the trimming helpers depend on `std::isspace`.

The public key benefits from the same helpers. `updater.cpp` passes the configured key to `minisign::parse_public_key`, whose contract accepts the key line, the text of a key file, or either of them in base64. That function probably goes through `unwrap` and `lines` as well, so a key with a mark in front or a blank line after its comment should parse without further work. I still have to check that it takes the key from the line after the comment.

Tests should start from one valid signature and vary its layout: a mark in front, a mark inside the base64 form, blank lines, an indented trusted comment, and base64 wrapped with tabs. Each variant should verify just like the untouched text. A signature over an empty trusted comment should pass both with and without the final space. A comment signed with trailing spaces should also pass, and it should fail with the mismatch message once those spaces are removed, which pins down that `lines` leaves them alone. A key with a mark and a blank line completes the set.

@@ -9,22 +9,43 @@
 
 #include <sodium.h>
 
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace webhost::plugins::minisign {
 
 namespace {
 
-std::string trim(std::string s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+// The whitespace skipped inside base64 text, which may be broken into lines and indented.
+constexpr const char* kBase64Ignored = "\n\r\t ";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string trim_left(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
 }
 
-// Splits on \n and drops one trailing \r per line. A final newline yields a trailing empty line,
-// and empty text yields one empty line.
+std::string trim(std::string s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  return trim_left(s);
+}
+
+// Trims a whole text and removes the byte order mark at its start, if there is one.
+std::string clean(const std::string& text) {
+  std::string t = trim(text);
+  if (!t.starts_with(kByteOrderMark)) return t;
+  return trim(t.substr(kByteOrderMark.size()));
+}
+
+// Splits on \n and leaves out blank lines, so blank lines don't shift the position of the others.
+// Each line loses its indentation and one trailing \r. Other whitespace at the end stays, because
+// the global signature covers it in the trusted comment. Empty text yields no lines.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -33,7 +54,8 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
+    line = trim_left(line);
+    if (!line.empty()) out.push_back(line);
     start = end + 1;
   }
   return out;
@@ -46,14 +68,24 @@
   return ok;
 }
 
-// A text that is itself base64 of a key or signature file is decoded once.
+// The text after the "trusted comment: " prefix, or nothing if the line doesn't have that form.
+// An empty comment may lack the prefix's final space, since editors strip it from the line's end.
+std::optional<std::string> trusted_comment(const std::string& line) {
+  constexpr std::string_view prefix = "trusted comment: ";
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string();
+  return std::nullopt;
+}
+
+// A text that is itself base64 of a key or signature file is decoded once. A byte order mark is
+// removed from the outer text and from the decoded one.
 std::string unwrap(const std::string& text) {
-  std::string t = trim(text);
+  std::string t = clean(text);
   // Key lines start with "RW", as the base64 of the "Ed" tag does, so they are kept unchanged.
   // Text that doesn't decode is also kept, and the caller's own decoding reports the error.
   if (t.starts_with("untrusted comment:") || t.starts_with("RW")) return t;
   auto decoded = base64_decode(t);
-  return decoded ? trim(*decoded) : t;
+  return decoded ? clean(*decoded) : t;
 }
 
 }  // namespace
@@ -62,12 +94,12 @@
   if (!ready()) return fail("The signature library couldn't start.");
   std::string t = trim(text);
   // Decoded output is never longer than its input, so t.size() bytes suffice. Padded decoding is
-  // tried first, then unpadded; newlines, carriage returns and spaces are skipped.
+  // tried first, then unpadded; newlines, carriage returns, tabs and spaces are skipped.
   std::vector<unsigned char> out(t.size());
   std::size_t len = 0;
-  if (sodium_base642bin(out.data(), out.size(), t.data(), t.size(), "\n\r ", &len, nullptr,
+  if (sodium_base642bin(out.data(), out.size(), t.data(), t.size(), kBase64Ignored, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0 &&
-      sodium_base642bin(out.data(), out.size(), t.data(), t.size(), "\n\r ", &len, nullptr,
+      sodium_base642bin(out.data(), out.size(), t.data(), t.size(), kBase64Ignored, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
     return fail("The text isn't valid base64.");
   return std::string(reinterpret_cast<char*>(out.data()), len);
@@ -93,10 +125,12 @@
 Status verify(const PublicKey& key, const std::string& signature, std::span<const std::uint8_t> data) {
   if (!ready()) return fail("The signature library couldn't start.");
   auto ls = lines(unwrap(signature));
-  // Lines in order: untrusted comment, signature, trusted comment, global signature. Extra lines,
-  // such as a trailing empty one, are ignored.
-  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with("trusted comment: "))
+  // Lines in order: untrusted comment, signature, trusted comment, global signature. Blank lines
+  // are already left out, and extra lines after these four are ignored.
+  if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:"))
     return fail("The update's signature can't be read.");
+  auto comment = trusted_comment(ls[2]);
+  if (!comment) return fail("The update's signature can't be read.");
   auto sig = base64_decode(ls[1]);
   // 74 bytes: a 2-byte algorithm tag, the 8-byte key id at offset 2 and the 64-byte Ed25519
   // signature at offset 10.
@@ -120,11 +154,10 @@
   // The trusted comment is signed too, together with the signature.
   auto global = base64_decode(ls[3]);
   if (!global || global->size() != crypto_sign_BYTES) return fail("The update's signature can't be read.");
-  std::string comment = ls[2].substr(std::strlen("trusted comment: "));
   // The global signature covers the 64 signature bytes followed by the comment text after its
   // prefix.
   std::vector<unsigned char> signed_part(sig_bytes, sig_bytes + crypto_sign_BYTES);
-  signed_part.insert(signed_part.end(), comment.begin(), comment.end());
+  signed_part.insert(signed_part.end(), comment->begin(), comment->end());
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()), signed_part.data(),
                                   signed_part.size(), key.key.data()) != 0)
     return fail("The update's signature doesn't match its contents.");
